While the pane refills its page and dashboard from a part or assembly event, or runs a pending update, the pointer stays as it is, and the user cannot tell that the pane is working. Please show the wait cursor during these refills and updates when the pane's content is visible, and restore it afterwards, even when the work ends in an exception. `IsBusy()` should follow the same span for refills. It should stay true until the outermost refill has finished, and a refill that throws should not leave it true. Results and the order of the work stay unchanged.

The pane does its heavier work synchronously inside event handlers and Apply functions. `OnPartChanged`, `OnAssemblyChanged` and `OnAssemblyCostsRecalculated` refill the dashboard, and the first two also hand the model to the switcher. `iThenUpdate` and `RunPendingUpdate` call `RunUpdate()` on the container. None of these places touches the cursor, so the user sees an ordinary arrow over a pane that may not answer for a while.

The three refill handlers do mark the time in one way: they set `m_bBusy` to true before the work and to false after it. That mark serves code that asks `IsBusy()`, and it tells the person at the screen nothing. The wait cursor needs the same start and the same end, so it makes sense to tie both to one object.

The present pair of assignments has two weaknesses that matter once a cursor depends on the same span. The first is that `m_bBusy = false` is an ordinary statement at the end. If `ShowPartCosts` or `ShowAssemblyCosts` throws, that statement is skipped and the mark stays true. A wait cursor handled the same way would stay on the screen, which is worse than having none.

The second weakness is nesting. Suppose `ShowPartCosts(part)` in an outer `OnPartChanged` causes a second `OnPartChanged` before it returns. Today the flag goes from false to true in the outer call, is set to true again in the inner call, and is false when the inner call ends. The rest of the outer refill then runs with `m_bBusy` false, although the pane is still working.

With a scope object that remembers the earlier value, the same sequence gives true in the outer call, true in the inner call, true again after the inner call, and false only when the outer call ends. A single refill that is not nested gives what it gives now: true during the work and false afterwards. If the outer refill throws, the destructor still restores false, and the exception travels on to the caller as it does today.

I use two small classes instead of one. `PaneWaitCursor` handles only the cursor, and `PaneRefillScope` holds such a cursor together with the busy mark. The split is there because the update paths should not set `m_bBusy`. They do not set it today, and some code that runs inside an update may ask `IsBusy()` and decline to work when the answer is true. Setting the mark there would be a change in behaviour that a cursor does not justify.

`BeginWaitCursor` and `EndWaitCursor` are already members of `CWnd`, so nothing new is needed from the platform. I could write the two calls directly into the five functions, but then each of them would need its own handling for exceptions. A destructor covers every way out, and it leaves the functions about as short as they are now.

An alternative is to start the cursor in the handlers that put up the busy notice and end it in those that take it down. I decide against that because those are separate events, and an end may well arrive without its start, or a start without its end. The begin and end calls of a cursor have to balance, and a scope inside one function guarantees that.

The cursor is shown only when the container has a live window and that window is visible. `ShowPane` shows or hides the container and not the pane's own window, so the container is the right window to ask. If the pane's content is hidden, the user is working elsewhere in the host, and the pane has no reason to change the pointer there. The busy mark does not depend on visibility and is set in either case.

Visibility can change while the work runs, so the destructor must not ask again. `PaneWaitCursor` therefore stores the window only after it has called `BeginWaitCursor`, and it calls `EndWaitCursor` exactly when that pointer is set. A container that starts visible and is hidden halfway still gets its matching end call. One that starts hidden and becomes visible gets neither call.

Scopes will nest in practice, because an update probably raises the model's change events, and these lead back into the refill handlers. The inner cursor then ends before the outer one. This relies on the begin and end calls being counted, as they are in MFC, and I still have to check that for the platform's `CWnd`. It also has to be checked how the pointer looks if an update opens a modal prompt.

In `iThenUpdate` the conditions remain the same. With `applied` false, as for a refused thickness, the block is not entered, so there is no cursor and no update, and the function returns false. With `applied` true and an update pending, the cursor appears, `RunUpdate()` runs, the cursor goes back, and the function returns true. With `applied` true and nothing pending, it returns true without touching the cursor. `RunPendingUpdate` likewise keeps its own condition, including the test for the switcher.

In `OnAssemblyChanged` the scope stands inside the first branch only. An assembly that is deferred, or whose components were not walked, goes to the other branch, which only switches the view and needs no cursor. In `OnAssemblyCostsRecalculated` the scope comes after the early return, so an assembly without figures to show neither sets the mark nor changes the pointer.

A test should pin down the mark first, since the handlers are public and can be called directly. `IsBusy()` should be true inside a refill, still true after a nested refill has returned, and false at the end. A refill that throws should leave it false as well, provided no busy notice is shown. For the cursor, a test should check that it is the wait cursor during `RunUpdate()` with a visible container, that the former cursor is back afterwards, and that a hidden container leaves the pointer alone.

@@ -64,6 +64,45 @@
 // is empty.
 bool TaskpaneIsWindowObject(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd()); }
 
+// Shows the wait cursor until the end of the scope it is declared in. The destructor takes the
+// cursor back on every way out of that scope, an exception included.
+class PaneWaitCursor {
+ public:
+  // Leaves the pointer alone when `window` is not on the screen, since the user then works in
+  // another part of the host.
+  explicit PaneWaitCursor(CWnd* window) {
+    if (!TaskpaneIsWindowObject(window) || !window->IsWindowVisible()) return;
+    window->BeginWaitCursor();
+    m_window = window;
+  }
+  ~PaneWaitCursor() {
+    if (m_window) m_window->EndWaitCursor();
+  }
+  PaneWaitCursor(const PaneWaitCursor&) = delete;
+  PaneWaitCursor& operator=(const PaneWaitCursor&) = delete;
+
+ private:
+  // Set only once the cursor was begun. The window may be shown or hidden while the work runs, so
+  // the destructor goes by this pointer and does not ask for the visibility again.
+  CWnd* m_window = nullptr;
+};
+
+// One refill of the page and the dashboard: the busy mark is set and the wait cursor shown until
+// the end of the scope. The mark then gets its earlier value back instead of a plain false, so a
+// refill that runs inside another one does not end the outer one's mark.
+class PaneRefillScope {
+ public:
+  PaneRefillScope(bool& busy, CWnd* window) : m_cursor(window), m_busy(busy), m_wasBusy(busy) { m_busy = true; }
+  ~PaneRefillScope() { m_busy = m_wasBusy; }
+  PaneRefillScope(const PaneRefillScope&) = delete;
+  PaneRefillScope& operator=(const PaneRefillScope&) = delete;
+
+ private:
+  PaneWaitCursor m_cursor;
+  bool& m_busy;
+  const bool m_wasBusy;
+};
+
 }  // namespace
 
 mvcGuardUiInterface* GetUiGuard() { return mvcGetGuard(); }
@@ -299,10 +338,10 @@
   // While the page and the dashboard are being refilled IsBusy() answers true, so a caller can
   // tell changes made by the pane from a time when it is idle. A null part is not stopped here but
   // handed on to the switcher and the container.
-  m_bBusy = true;
+  // The scope also shows the wait cursor, and it ends both when the function is left.
+  const PaneRefillScope refill(m_bBusy, m_container.get());
   if (TaskpaneOptionsDialog* switcher = m_container->GetSwitcher()) switcher->OnPartChanged(part);
   m_container->ShowPartCosts(part);
-  m_bBusy = false;
 }
 
 void WeldmentTaskpane::OnAssemblyChanged(AssemblyInterface* assembly) {
@@ -311,10 +350,10 @@
   // Figures are shown only when costing is not deferred and the components were walked. Otherwise
   // the dashboard is not touched, and the switcher gets ShowReason with the quick view off.
   if (!assembly->IsCostingDeferred() && !assembly->IsComponentWalkSkipped()) {
-    m_bBusy = true;
+    // Only this branch refills anything, so the busy mark and the wait cursor are confined to it.
+    const PaneRefillScope refill(m_bBusy, m_container.get());
     if (switcher) switcher->OnAssemblyChanged(assembly);
     m_container->ShowAssemblyCosts(assembly);
-    m_bBusy = false;
   } else if (switcher) {
     switcher->SetQuickViewFlag(false);
     switcher->FireSafely(TaskpaneOptionsDialog::ShowReason);
@@ -354,9 +393,9 @@
   // deferred or unwalked assembly, for which no figures are shown afterwards.
   m_container->HideUpdateNotice();
   if (!assembly || assembly->IsCostingDeferred() || assembly->IsComponentWalkSkipped()) return;
-  m_bBusy = true;
+  // Declared after the return above: without figures to show there is nothing to wait for.
+  const PaneRefillScope refill(m_bBusy, m_container.get());
   m_container->ShowAssemblyCosts(assembly);
-  m_bBusy = false;
 }
 
 // A refused drag: the block page warns at the margin of that side.
@@ -438,7 +477,12 @@
   // The update runs only if the page accepted the value and the container then has one pending. A
   // refused thickness, for example, returns false and starts nothing. The result says whether the
   // value was taken; it does not tell whether an update ran.
-  if (applied && m_container && m_container->IsUpdatePending()) m_container->RunUpdate();
+  if (applied && m_container && m_container->IsUpdatePending()) {
+    // The cursor alone, without the busy mark: m_bBusy stands for a refill, and the handlers that
+    // the update reaches set it themselves.
+    const PaneWaitCursor wait(m_container.get());
+    m_container->RunUpdate();
+  }
   return applied;
 }
 
@@ -682,7 +726,11 @@
 void WeldmentTaskpane::RunPendingUpdate() {
   // Does nothing when no update is pending, so it can be called at any time. Unlike iThenUpdate()
   // it also requires the switcher to exist.
-  if (m_container && m_container->GetSwitcher() && m_container->IsUpdatePending()) m_container->RunUpdate();
+  if (m_container && m_container->GetSwitcher() && m_container->IsUpdatePending()) {
+    // As in iThenUpdate(), the update shows the wait cursor and leaves the busy mark alone.
+    const PaneWaitCursor wait(m_container.get());
+    m_container->RunUpdate();
+  }
 }
 
 bool WeldmentTaskpane::IsUpdatePending() { return m_container && m_container->IsUpdatePending(); }
